Several end-to-end tests of the module commands say too little when they fail. A wrong frame count in the get and set tests prints two numbers and none of the frames. A wrong parameter count for read shows neither list. Two gets compared by output alone hide their error text, and a wrong status for an unusable port does not say which port was tried. If the simulator prints no port, the failures point elsewhere. Please make these failures explain themselves from the test output, without dropping or loosening any check.

These tests drive real programs through a pseudo-terminal, so a failure on a build machine is hard to replay by hand. The test output is often all there is to work from. Several checks compare the right things but report only the final number or string, and the evidence that explains it is thrown away.

The frame counts are the clearest case. In the get test, `loggedFrames() - before` is compared with `identification + 2`, and nothing is streamed into the assertion. Suppose an identification takes 6 frames and the get logs 10. The test then reports 10 against 8. That does not say whether NoSuchName caused a request, whether Addr was read twice, or whether the identification itself ran differently the second time.

The refused set has the same weakness. If the set of 21 did send a write and logged 8 frames, while the bare identify logged 6, the check fails with 6 against 8. The answer is in the frame log, but `SimSession` removes that log in its destructor, so it is gone by the time anyone reads the failure. The message has to carry the frames itself.

The fixture can already supply them, because `SimSession` has `loggedLines()`, which returns the log line by line. I want a small member of `ModuleCommands` that formats one range of those lines under a heading, giving the command they belong to and how many there are. For the 10 against 8 example, the failure then shows a block saying that identify logged 6 frames, followed by those frames, and a second block with the 10 frames of the get. The extra pair can be found by comparing the two.

For the blocks to agree with the numbers, the positions in the log have to be taken once and reused. The get test currently calls `loggedFrames()` twice after the identification, once to compute the difference and once to reset `before`. Naming the three positions `start`, `identified` and `finished` gives each command an exact range. The compared quantities are still the frames of the identification and the frames of the get, and the expectation of two additional frames stays.

The formatting member reads the log again, but only on failure, because googletest evaluates streamed operands only when an assertion fails. By then the log could in principle have grown, so the range ends at the position that was counted and not at the end of the file. It is also limited to the number of lines actually read, so building a message can never index past the end of the vector.

The set test also has two gets of the form `ctl("get", ...).out`, where the rest of the run is discarded. If such a get fails outright, the comparison shows an empty string against the expected text, while the reason sits in the `err` of a temporary that no longer exists. I keep the run in the existing `run` variable and stream its exit status and both output streams, each under its own heading so that an empty stream is seen to be empty. The two identify calls that must succeed only need `run.err`, which matches how the file already reports an unexpected status.

A general printer for `ProgramRun`, which googletest would pick up by itself, is an alternative. It would have to live in the namespace of that struct and so belongs in the support header, and it would not help here anyway, because these checks compare members and not whole runs. A local function that turns a run into text is enough. I do not stream it everywhere, since many checks are followed at once by exact comparisons of `out` and `err`, which show the same text already.

The read test counts the parameter lines of the description and expects the same number of lines from read. When one parameter is left out, the failure gives two numbers that differ by one, and the reader has to run both commands to find the missing name. The counting loop searches for `"\nP\t"` and handles a match at the very start separately. It walks over exactly the lines that are wanted but keeps none of them.

I would rather walk the description line by line, count the lines that begin with `"P\t"`, and collect them along the way. The first line then needs no special treatment, and a last line without a line feed is still counted, as it is today. For a text of `"P\ta\nX\nP\tb\n"`, both the present loop and the new one arrive at 2: the present one finds one match inside the text and one at the start, the new one finds the first and third lines. On a mismatch the message shows the collected lines and then everything read printed. I prefer that to streaming the whole description, which probably holds other kinds of lines as well. The describe run that precedes all this should also report its error text if it does not succeed.

The simulator's port is a different kind of gap. `readLine()` returns an empty string when no line comes, so a simulator that fails to start leaves the port empty. Every command then runs with an empty `--port`, and the failures look like faults of get, set or scan. Checking the port first gives a single failure with the true cause. For the fixture, that check belongs in `SetUp`, because a fatal failure there keeps the test body from running. The two scan tests start their own simulator, so each needs the same check right after reading the line, and a shared message text keeps all three alike.

In the unusable-port test, the three checks in the loop stream `command` but not the port. Two ports go through the same four commands, so a status of 0 where 1 is expected reports only "identify", and that fits either port. A `SCOPED_TRACE` naming the command and its port covers all three checks at once, which is why the streamed `command` can go without losing information. The trace ends with each pass of the loop, so it cannot attach itself to the check that follows.

That last check expects status 2 for `--alen` 9 and also discards the run. If it came back as 1, the interesting question would be whether `/dev/null` was examined before the option was refused, and the error text would probably settle it. Keeping the run and describing it on failure answers that directly.

No expected status, text or count changes, and the only new conditions are that the simulator names a port, which the commands already depend on in order to pass. No separate test is needed for the helpers, since they only build failure messages. What does need care is that the new read loop counts the same lines as the old one, and that the frame ranges in the messages use the same positions as the checks they explain.

@@ -24,8 +24,31 @@
 using test::runProgram;
 using test::temporaryPath;
 
+// For a simulator whose first line never came: the commands would all fail on an empty port and
+// hide the cause.
+constexpr const char* kNoPort = "the simulator printed no port, so there is no module to talk to";
+
+// What a run left behind, for the message of a failed check: its exit status and both output
+// streams, each under its own heading, so that an empty stream is seen to be empty.
+std::string describeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
 // A KQ-16 at address 16 logging its frames, and vantorctl commands on its port.
-class ModuleCommands : public test::SimSession {};
+class ModuleCommands : public test::SimSession {
+protected:
+    void SetUp() override { ASSERT_FALSE(port_.empty()) << kNoPort; }
+
+    // The lines of the frame log from `from` up to, not including, `to`, under a heading that
+    // names the command they belong to: the message of a failed frame count. The log itself is
+    // removed with the fixture.
+    std::string framesBetween(const std::string& command, std::size_t from, std::size_t to) const {
+        const std::vector<std::string> lines = loggedLines();
+        std::string text = "\n" + command + " logged " + std::to_string(to - from) + " frames:\n";
+        for (std::size_t at = from; at < std::min(to, lines.size()); ++at) text += "  " + lines[at] + "\n";
+        return text;
+    }
+};
 
 TEST_F(ModuleCommands, IdentifyAndCheckNameTheModel) {
     ProgramRun run = ctl("identify", {});
@@ -63,12 +86,13 @@
 
     // A name the description lacks is refused before any frame for it goes out: the
     // module sees the identification alone, as for identify.
-    std::size_t before = loggedFrames();
-    ASSERT_EQ(ctl("identify", {}).status, 0);
+    const std::size_t start = loggedFrames();
+    run = ctl("identify", {});
+    ASSERT_EQ(run.status, 0) << run.err;
     // One bare identify gives the number of frames an identification takes on this line, the
     // baseline for the count below.
-    const std::size_t identification = loggedFrames() - before;
-    before = loggedFrames();
+    const std::size_t identified = loggedFrames();
+    const std::size_t identification = identified - start;
     run = ctl("get", {"NoSuchName", "Addr"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Addr\t16\n");
@@ -77,7 +101,10 @@
     EXPECT_GT(identification, 0u);
     // With an identification of, say, 6 frames, the get logs 8: NoSuchName added none, and Addr is
     // still read and printed even though the status is 1.
-    EXPECT_EQ(loggedFrames() - before, identification + 2);  // + Addr's request and reply
+    const std::size_t finished = loggedFrames();
+    EXPECT_EQ(finished - identified, identification + 2)  // + Addr's request and reply
+        << framesBetween("identify", start, identified)
+        << framesBetween("get NoSuchName Addr", identified, finished);
 }
 
 TEST_F(ModuleCommands, SetWritesWhatTheTypeAllowsAndRefusesTheRest) {
@@ -85,7 +112,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "FLt:1\t2.500\n");
     // Reading FLt:0 as well shows that the write reached index 1 only; index 0 keeps 0.500.
-    EXPECT_EQ(ctl("get", {"FLt:1", "FLt:0"}).out, "FLt:1\t2.500\nFLt:0\t0.500\n");
+    run = ctl("get", {"FLt:1", "FLt:0"});
+    EXPECT_EQ(run.out, "FLt:1\t2.500\nFLt:0\t0.500\n") << describeRun(run);
 
     const std::size_t before = loggedFrames();
     run = ctl("set", {"FLt:1", "21"});
@@ -94,27 +122,41 @@
     // The value 21 is outside what FLt's type allows, so nothing goes to stdout.
     EXPECT_NE(run.err.find("FLt:1 refuses '21'"), std::string::npos) << run.err;
     const std::size_t refused = loggedFrames() - before;
-    ASSERT_EQ(ctl("identify", {}).status, 0);
+    run = ctl("identify", {});
+    ASSERT_EQ(run.status, 0) << run.err;
     // The refused set and a bare identify log the same number of frames, so the refused set sent
     // its identification and no write; with 6 frames each, the total since before is 12.
-    EXPECT_EQ(loggedFrames() - before - refused, refused);  // identification only
-    EXPECT_EQ(ctl("get", {"FLt:1"}).out, "FLt:1\t2.500\n");
+    const std::size_t identified = loggedFrames();
+    EXPECT_EQ(identified - before - refused, refused)  // identification only
+        << framesBetween("set FLt:1 21", before, before + refused)
+        << framesBetween("identify", before + refused, identified);
+    run = ctl("get", {"FLt:1"});
+    EXPECT_EQ(run.out, "FLt:1\t2.500\n") << describeRun(run);
 }
 
 TEST_F(ModuleCommands, ReadPrintsEveryParameterOfTheTree) {
     const ProgramRun described = runProgram("vantorctl", {"describe", "--model", "KQ-16", "--format", "tsv"});
-    ASSERT_EQ(described.status, 0);
+    ASSERT_EQ(described.status, 0) << described.err;
     std::size_t parameters = 0;
-    // Each "\nP\t" starts a parameter line after the first; the next line counts a parameter line
-    // at the very start, which has no newline before it.
-    for (std::size_t at = 0; (at = described.out.find("\nP\t", at)) != std::string::npos; ++at) ++parameters;
-    if (described.out.rfind("P\t", 0) == 0) ++parameters;
+    // A parameter line starts with "P\t". The lines are kept as well as counted, so that a wrong
+    // count below can show which parameters were expected.
+    std::string parameterLines;
+    for (std::size_t at = 0; at < described.out.size();) {
+        const std::size_t end = std::min(described.out.find('\n', at), described.out.size());
+        if (described.out.compare(at, 2, "P\t") == 0) {
+            ++parameters;
+            parameterLines += described.out.substr(at, end - at) + "\n";
+        }
+        at = end + 1;
+    }
 
     const ProgramRun run = ctl("read", {"--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
     // read's TSV must hold exactly one line per described parameter: no header, nothing left out,
     // nothing extra.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), parameters);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), parameters)
+        << "--- described parameters\n" << parameterLines
+        << "--- printed by read\n" << run.out;
     EXPECT_NE(run.out.find("Input 1\tSens\t0\t3 mV/V\t\n"), std::string::npos) << run.out;
     // Columns are branch, name, index, value and an empty last field; bPS has no index, so that
     // field is empty.
@@ -138,6 +180,7 @@
     // The module runs at 19200, while vantorctl starts scanning at 9600 below.
     BackgroundProgram sim("vantor-sim", {"--model", "KQ-16", "--pty", "--baud", "19200"});
     const std::string port = sim.readLine();
+    ASSERT_FALSE(port.empty()) << kNoPort;
     const ProgramRun run = runProgram("vantorctl", {"scan", "--port", port, "--baud", "9600"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The scan steps through 9600, 14400 and 19200 and stops at the first rate that answers; no
@@ -152,6 +195,7 @@
 TEST(ModuleScan, NoModuleAtAnyRateIsTheFailureText) {
     BackgroundProgram sim("vantor-sim", {"--model", "KQ-16", "--pty"});
     const std::string port = sim.readLine();
+    ASSERT_FALSE(port.empty()) << kNoPort;
     // No module answers at address 99, so every rate fails and stdout gets one line per rate
     // tried.
     const ProgramRun nobody = runProgram("vantorctl", {"scan", "--port", port, "--baud", "9600", "--addr", "99"});
@@ -174,15 +218,18 @@
     };
     for (const Case& c : cases)
         for (const char* command : {"identify", "check", "read", "find"}) {
+            // Every command runs once per port, so a failure has to name both.
+            SCOPED_TRACE(std::string(command) + " --port " + c.port);
             const ProgramRun run = runProgram("vantorctl", {command, "--port", c.port});
-            EXPECT_EQ(run.status, 1) << command;
-            EXPECT_EQ(run.out, "") << command;
-            EXPECT_EQ(run.err, c.err) << command;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
         }
     std::filesystem::remove(file);
     // Status 2, the usage status seen elsewhere, and not 1: the --alen value is refused before
     // /dev/null would be found not to be a terminal.
-    EXPECT_EQ(runProgram("vantorctl", {"get", "--port", "/dev/null", "--alen", "9", "Addr"}).status, 2);
+    const ProgramRun refused = runProgram("vantorctl", {"get", "--port", "/dev/null", "--alen", "9", "Addr"});
+    EXPECT_EQ(refused.status, 2) << describeRun(refused);
 }
 
 }  // namespace
